The calculation tests never exercise a refused calculation. Every case demands that no input is reported missing, so the required-field check could report the wrong fields, or report them in the wrong order, and still pass.

Please cover refusals: all seven inputs blank, a zero count, a blank input together with a zero count, and a blank input beside a price that is not a number. Also cover a count that is not a number, with and without a blank input before it. A failure should say which inputs were reported in readable form. The existing cases must stay as strict as they are.

The loop over the cases calls Calculate and then asserts that done.missing is empty, whatever the row. That is right for a calculation that runs or breaks off with an error, but it also means that no row can describe a refusal. A row with a zero count would fail on that first assertion, although refusing it is the correct behaviour.

The contract in the calculation header is quite precise here. The missing list holds the blank inputs, and the count also when it is zero, in input order. A refused calculation writes nothing and leaves error null. A count that is not a number stops the check, and the inputs found missing before it are kept. None of this can be pinned down while the expectation is hard-wired to an empty list.

I prefer to extend the existing table instead of writing a second test. The loop already compares the stage reached and the error class, and it checks that the seven result texts are empty beyond that stage. A refusal needs exactly those checks, with kNone as the stage. A separate test would have to repeat the loop only to change one expectation.

The expected list becomes one more field of the row, placed last and defaulting to an empty string. The present rows therefore need no change and still demand that nothing is missing. The comparison stays as strict as the emptiness check, because any reported input, even one with an unknown value, contributes text and makes the string differ from the empty one.

I compare names instead of a vector of CalculationInput. It is a scoped enum, and GoogleTest would probably print its values as raw bytes, which tells a reader little when the order is wrong. ErrorClass already turns an exception into a string for the same kind of comparison, so a helper that joins the input names with spaces fits the file. I take the names from the fields of CalculationInputs, so that price_buy in a failure message points directly at the text that was blank. The joined string also keeps order and repetition, so a swapped pair or an input reported twice is caught.

Take Trade("10", "11", "0") as an example. Under the contract, done.missing holds only the count, so the present assertion would reject the result. With the new comparison the row expects "count", with kNone and no error, and the loop then requires all seven result texts to be empty. An entirely blank CalculationInputs expects "commission stamp_tax transfer other price_buy price_sell count", which fixes the complete order in one row.

Three rows concern the boundary between the check and the conversion. Trade("", "1,1", "1000") has a blank buy price and a sell price that cannot be converted. The present row with "1,1" as the sell price shows that this text gives EConvertError once conversion starts. With the blank buy price the calculation must be refused first, so the row expects "price_buy" and no error. If someone moved the conversion ahead of the check, this row would fail.

The count is the exception, since the check has to read it to know whether it is zero. Trade("10", "11", "1,1") expects EConvertError with nothing missing, while Trade("", "11", "1,1") expects EConvertError together with "price_buy". The second result is the only combination where both the error and the missing list are filled, and it is easy to lose if the check is rewritten to return early. I use "1,1" for the count as well because that text is already known to be rejected for a price. The count is probably read by the same conversion, as the table already passes "1e100" for it.

I leave out inputs made only of spaces, because the header says blank without defining whether spaces count, and a test should not settle that by accident. The empty string is blank under any reading. The comment above the test speaks only of errors in a step, so it also has to mention refusals.

@@ -15,6 +15,39 @@
   return {"1.7", "1", "1", "4", buy, sell, count, true, "%.2f"};
 }
 
+// The name of an input, as its field of CalculationInputs.
+const char* InputName(CalculationInput input) {
+  using enum CalculationInput;
+  switch (input) {
+    case kCommission:
+      return "commission";
+    case kStampTax:
+      return "stamp_tax";
+    case kTransfer:
+      return "transfer";
+    case kOther:
+      return "other";
+    case kPriceBuy:
+      return "price_buy";
+    case kPriceSell:
+      return "price_sell";
+    case kCount:
+      return "count";
+  }
+  return "?";
+}
+
+// The inputs a calculation found missing, in its order and separated by
+// spaces; "" for none.
+std::string MissingNames(const Calculation& done) {
+  std::string names;
+  for (const CalculationInput input : done.missing) {
+    if (!names.empty()) names += ' ';
+    names += InputName(input);
+  }
+  return names;
+}
+
 // The class name of what stopped a calculation; "" for none.
 std::string ErrorClass(const Calculation& done) {
   if (!done.error) return "";
@@ -28,7 +61,8 @@
 }
 
 // Each stage reached keeps its results and no later one's: an error in a step
-// leaves exactly what the steps before it wrote.
+// leaves exactly what the steps before it wrote. A refused calculation writes
+// nothing and reports the missing inputs in input order.
 TEST(CalculateTest, StopsAtTheStepThatFailsWithTheResultsBeforeIt) {
   using enum CalculationStage;
   const auto with = [](CalculationInputs in, const char* commission,
@@ -42,8 +76,21 @@
     CalculationInputs in;
     CalculationStage reached;
     const char* error;
+    const char* missing = "";
   } kCases[] = {
       {"whole", Trade("10", "11", "1000"), kBreakEven, ""},
+      {"all blank", CalculationInputs{}, kNone, "",
+       "commission stamp_tax transfer other price_buy price_sell count"},
+      {"count zero", Trade("10", "11", "0"), kNone, "", "count"},
+      {"blank and count zero", with(Trade("10", "11", "0"), "", "1"), kNone,
+       "", "commission count"},
+      // The check comes before the conversion of the prices.
+      {"blank beside not a number", Trade("", "1,1", "1000"), kNone, "",
+       "price_buy"},
+      // The check itself stops at such a count and keeps what it found.
+      {"count not a number", Trade("10", "11", "1,1"), kNone, "EConvertError"},
+      {"blank before count not a number", Trade("", "11", "1,1"), kNone,
+       "EConvertError", "price_buy"},
       {"not a number", Trade("10", "1,1", "1000"), kNone, "EConvertError"},
       {"buy amount overflows", Trade("1e4900", "1", "1e100"), kNone,
        "EOverflow"},
@@ -61,7 +108,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Calculation done = Calculate(c.in);
-    EXPECT_TRUE(done.missing.empty());
+    EXPECT_EQ(MissingNames(done), c.missing);
     EXPECT_EQ(done.reached, c.reached);
     EXPECT_EQ(ErrorClass(done), c.error);
     const std::pair<CalculationStage, const std::string*> texts[] = {
